The multimap side of the gallery benchmark can leave out entries when a folder is selected with its sub-folders. It assumes that the collator puts sub-folders directly behind their folder, and this fails where the backslash sorts after the digits: "Grid 1" then selects nothing. The timing is still reported beside the model's as if both had done the same work. The reference should select the complete sub-tree whatever weight the locale gives the backslash, and a select benchmark whose selections have the wrong total should report an error. The multimap fill and select figures may shift.

BM_MultimapSelect is the yardstick for the model's SelectByTreePath. For each folder P it calls lower_bound, takes the keys that compare equal to P, and with Child set goes on from the same iterator while the key starts with P plus a backslash. The second walk never searches again. It is therefore right only if the first key behind the folder itself is a key below that folder, and the present comment says as much.

Nothing in TCollLess provides that order. Its operator() hands both complete paths to QCollator::compare as single texts, so the backslash is just another character with whatever weight the locale gives it. If the backslash sorts before the digits, the assumption holds for these names. If it sorts after them, as it does by character code, where the digits are 0x30 to 0x39 and the backslash is 0x5C, the assumption breaks. The collator is built from QLocale(), so the environment decides which case applies, and a machine running under the C locale probably gets the second one.

"Grid 1" shows the failure. There are 20 top-level folders, so "Grid 10" to "Grid 19" exist beside it. In code order "Grid 10" followed by anything sorts before "Grid 1" followed by a backslash, because '0' is less than the backslash. lower_bound("Grid 1") therefore lands on a key below "Grid 10". That key does not compare equal to "Grid 1", so the first loop ends at once. It does not start with "Grid 1\" either, so the second loop ends too. The selection holds 0 entries, where 10 x 10 leaves of 50 entries should give 5,000.

The damage is silent. N is summed and passed to DoNotOptimize, but nothing compares it with a known value. One pass with sub-folders should select 300,000 entries, since each of the 100,000 entries is found in its leaf and in the two folders above it. In code order the pass selects 295,000, and the time for that smaller job is printed beside the model's. A comparison between the two is only worth reading if both sides select the same entries.

The cure belongs in the order of the keys. ImgTreeGallery_L.h states that tree paths are ordered folder name by folder name and that a path comes right before the paths below it. If the reference index follows the same rule, the single walk becomes correct by construction. I therefore give TCollLess a Compare that takes one folder name from each path, asks the collator about those two names, and moves on to the next pair only when they are equal. When one path runs out first, the shorter one sorts first. The backslash never reaches the collator.

With this order, "Grid 1" against any path below "Grid 10" is decided by the names "Grid 1" and "Grid 10" alone, and the shorter name comes first. Against a path below "Grid 1", the first names are equal, one side has no more folders, and Compare returns -1. So lower_bound("Grid 1") lands on the first key below "Grid 1", the prefix walk takes all 5,000 entries, and it stops at the next top-level folder. In a locale where the old order already worked, the selected entries are the same as before.

I considered keeping the order and calling lower_bound a second time with the prefix. That repairs plain code order, where all keys with one prefix stand together. It does not help with a collation that gives punctuation little or no weight, because keys of "Grid 1" and "Grid 10" can then be interleaved and no single range holds the sub-tree. It would also add a search to every selection with sub-folders, while the index still differed in order from the one it is measured against.

Calling GalleryPathCompare from the comparer would be the shortest solution, since the gallery header declares it. I decide against it because the multimap is meant as an independent reference. If it ran the model's own comparison, any speed-up, slow-down or mistake there would move both sides together, and the benchmark would hide what it should show. The reference keeps its own QCollator with the same case-insensitive setting.

The equality walk has to change together with the order. It calls C.compare on the complete paths today, which would be a second notion of equality beside the one that sorts the keys. It uses Compare instead, so that lower_bound and the walk agree about where a folder ends. Once that is done, no caller needs the three-way result of the collator itself, and the comment that explains the public member has to describe Compare. The file's opening comment also needs the more exact description of the order.

The new order has a cost. Two deep paths that share their upper folders need up to three collator calls where one was enough, and each call gets a shorter text. Every insertion into a TRefIndex goes through the comparer, so the multimap fill figures shift as well as the select figures. I accept that, because older multimap numbers measured an index with a different order. Compare treats a doubled or trailing backslash as an empty name, which the model's header says its own split does not do, but the keys generated here probably contain none.

To keep such a gap from going unnoticed again, both select benchmarks compare N with the expected total after the loop. The total is the iteration count times the number of files, and times the depth of 3 when sub-folders are included. A mismatch calls SkipWithError, so the run shows an error in place of a timing. The comparison stands outside the timed loop and adds nothing to the measurement. Checking the model by the same rule is sensible, because its header documents the return value of SelectByTreePath as the number of selected entries.

What has to be pinned down is the total for each argument: 100,000 entries per pass for argument 0 and 300,000 for argument 1, on the model and on the multimap. The useful runs are one under an ordinary language locale and one under the C locale. The latter is where the present walk probably yields 295,000, and where the new check would expose a return to comparing complete paths. The total does not prove that each folder gets the right entries, but it catches any loss that another folder does not happen to make up.

@@ -1,12 +1,15 @@
 // The gallery model with 100,000 entries in 2,000 folders three deep (20 x 10
 // x 10, 50 entries each): filling it, then selecting every folder with and
-// without its sub-folders, beside the same keys in a std::multimap ordered by
-// the same collator (filled as the model's two indexes). Items/s count
-// entries added or folders selected.
+// without its sub-folders, beside the same keys in a std::multimap ordered
+// like the model, folder name by folder name under the same collator (filled
+// as the model's two indexes). Items/s count entries added or folders
+// selected. A select benchmark whose selections do not add up to the expected
+// number of entries reports an error.
 #include "gallery/ImgTreeGallery_L.h"
 
 #include <QtCore/QCollator>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
 // The entry count follows from this: 2,000 leaves * 50 = 100,000. Both fill benchmarks use it for
 // their item rate as well.
 constexpr int kPerFolder = 50;
+// Folder names in the path of a leaf. An entry lies in its leaf and below the kDepth - 1 folders
+// above it.
+constexpr int kDepth = 3;
 
 struct TFolders {
     std::vector<QString> Leaves; // 2,000
@@ -59,9 +65,10 @@
         G.Add(F.Files[i], QString(), F.Leaves[i % F.Leaves.size()]);
 }
 
-// Strings that the collator compares as equal, such as two that differ only in case, count as one
-// key. The collator is a public member because BM_MultimapSelect needs its three-way compare to
-// find where a folder ends.
+// Orders paths folder name by folder name, as the model does, so that a folder comes right before
+// the folders below it in every locale. Compared as whole strings, the place of "Grid 1\..." beside
+// "Grid 10\..." would depend on the weight that the locale gives the backslash. Names that the
+// collator compares as equal, such as two that differ only in case, count as one folder.
 struct TCollLess {
     QCollator C;
     TCollLess()
@@ -69,7 +76,31 @@
     {
         C.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    bool operator()(const QString &A, const QString &B) const { return C.compare(A, B) < 0; }
+    // Length of the first folder name of Path.
+    static qsizetype NameLength(QStringView Path)
+    {
+        const qsizetype Pos = Path.indexOf(QLatin1Char('\\'));
+        return Pos < 0 ? Path.size() : Pos;
+    }
+    // <0, 0, >0. BM_MultimapSelect needs the three-way result to find where a folder ends.
+    int Compare(QStringView A, QStringView B) const
+    {
+        for (;;) {
+            const qsizetype LenA = NameLength(A);
+            const qsizetype LenB = NameLength(B);
+            const int Order = C.compare(A.left(LenA), B.left(LenB));
+            if (Order != 0)
+                return Order;
+            const bool MoreA = LenA < A.size();
+            const bool MoreB = LenB < B.size();
+            // The path that ends first is the folder above the other one and goes before it.
+            if (!MoreA || !MoreB)
+                return int(MoreA) - int(MoreB);
+            A = A.mid(LenA + 1);
+            B = B.mid(LenB + 1);
+        }
+    }
+    bool operator()(const QString &A, const QString &B) const { return Compare(A, B) < 0; }
 };
 using TRefIndex = std::multimap<QString, int, TCollLess>;
 
@@ -105,6 +136,16 @@
         benchmark::DoNotOptimize(M.size() + Full.size());
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Folders().Leaves.size()) * kPerFolder);
+}
+
+// N is the number of entries selected in all iterations. One pass over all folders finds each entry
+// once in its leaf, and with sub-folders once more in every folder above the leaf. Any other total
+// means that model and multimap did different work, so the timing is not to be trusted.
+void CheckSelected(benchmark::State &State, int64_t N, bool Child)
+{
+    const int64_t PerPass = int64_t(Folders().Files.size()) * (Child ? kDepth : 1);
+    if (N != int64_t(State.iterations()) * PerPass)
+        State.SkipWithError("unexpected number of selected entries");
 }
 
 void BM_GallerySelect(benchmark::State &State)
@@ -119,6 +160,7 @@
         for (const QString &P : Folders().All)
             N += G.SelectByTreePath(P, Child);
     benchmark::DoNotOptimize(N);
+    CheckSelected(State, N, Child);
     State.SetItemsProcessed(State.iterations() * int64_t(Folders().All.size()));
 }
 
@@ -138,12 +180,13 @@
             // compare equal. A leaf yields its 50 entries; an ancestor yields none here, since
             // files are filed under leaves only.
             auto It = M.lower_bound(P);
-            for (; It != M.end() && M.key_comp().C.compare(It->first, P) == 0; ++It)
+            for (; It != M.end() && M.key_comp().Compare(It->first, P) == 0; ++It)
                 Sel.push_back(It->second);
             if (Child) {
                 // The backslash keeps "Grid 1" from also taking "Grid 10". The walk goes on from
-                // where the first one stopped and ends at the first key without the prefix, so it
-                // relies on the collator sorting sub-folders directly behind their folder.
+                // where the first one stopped and ends at the first key without the prefix. That
+                // is the whole sub-tree, as TCollLess sorts sub-folders directly behind their
+                // folder.
                 const QString Prefix = P + QLatin1Char('\\');
                 for (; It != M.end() && It->first.startsWith(Prefix, Qt::CaseInsensitive); ++It)
                     Sel.push_back(It->second);
@@ -151,6 +194,7 @@
             N += int64_t(Sel.size());
         }
     benchmark::DoNotOptimize(N);
+    CheckSelected(State, N, Child);
     State.SetItemsProcessed(State.iterations() * int64_t(Folders().All.size()));
 }
 
